The named object tests only ever ask for one payload size, the size of the counters, so the size rules of create and open go unchecked. Please cover them. A create that wants more than a live object holds must fail and leave that object usable. A create that wants less must join the object without shrinking it, and an open must see the whole payload. When the holding process has been killed, the next create must get the size it asks for, with zeroed bytes and none of the dead holder's data. Callers size their shared memory on these promises.

The helper create_counters passes sizeof(counters) to named_object::create as a fixed argument. Whoever uses the helper, first creator or later joiner, therefore asks for the same number of bytes. The hold role in the child body goes through the same helper, so a child process also holds an object of exactly that size. With equal sizes on both sides, a comparison between the requested size and the existing size can only have one outcome.

The contract of named_object::create says more than that. It fails for an existing object whose payload is smaller than the requested size, it creates with zeroed bytes, and it makes an object afresh when the handles on it have died with their processes. named_object::open promises to map the whole payload of an existing object. Named shared-memory blocks probably depend on these rules most, because their sizes come from the user.

The smallest way to reach these cases is to let create_counters take a payload size that defaults to sizeof(counters). It goes after the created pointer, so a call that passes only a name, or a name and a pointer, means what it means today. I could call named_object::create directly in the new tests instead, but then each call would repeat the initialiser lambda, and the count in initialised is what tells a joined object from one that was initialised again.

The sizes I use are never below sizeof(counters). The initialiser casts the payload to counters and increments a field, so a smaller block would make the helper itself treat the payload as larger than what was requested. For the large size I take sizeof(counters) plus 10000 bytes. With 4096-byte pages that reaches into a third page at least, so a mapping that covers only the first page's worth of the object would be noticed.

The bytes behind the counters need their own check. I call them the tail and add two small helpers: one fills the tail with a byte, the other counts the tail bytes that differ from a given byte. A count is better than a yes or no here, because a failure then prints how many bytes are wrong. For an object of exactly sizeof(counters) bytes the tail is empty, so the fill does nothing and the count is 0.

For the cross-process cases the child has to hold an object of a chosen size. start_child already hands the object name over as an environment entry, so the payload size travels the same way. start_child always sets the entry, with sizeof(counters) as its default, which means the hold role can read it without a fallback. The die-initialising role also receives the entry but has no use for it.

The hold role fills the tail before it calls report_ready_and_wait_for_death. The order matters: the parent waits for the ready signal, so by the time it opens the object the marks are in place and no other process is writing to those bytes. That is why plain unsigned char access is enough for the tail, although the counters themselves are atomic.

The first in-process test covers the refusal. It takes an object of sizeof(counters) bytes with value set to 41. Today create_counters can only ask for sizeof(counters) again, and that joins the object. With the size argument, a request for sizeof(counters) + 1 has to return null, and so does a request for large_payload. The request that is one byte too large pins the boundary, and a following request for exactly sizeof(counters) must still succeed with created false, value 41 and initialised 1.

A refused create has to open the existing object in order to learn its size, so it probably takes a shared lock on it for a moment. If it kept that lock, the name would outlive the real handles. The test therefore closes both handles, expects the entry to be gone, and then creates the same name with large_payload. That call must report created as true, a payload_size of large_payload and a value of 0.

The second in-process test goes the other way. An object of large_payload bytes starts with a zero tail, which the test then fills with 0xEE. A create for sizeof(counters) must join it: created is false, value reads 41 and initialised stays at 1. An open afterwards must report large_payload and find 0xEE in the entire tail, which shows that the smaller request has neither truncated nor cleared anything.

One point I leave loose on purpose. The contract does not say whether a create that joins a larger object reports the existing size or the requested one. I only expect at least sizeof(counters) from that handle, because that much must be usable. For the handle from open the contract is explicit, so there the test compares with large_payload exactly.

The process test runs three pairs of sizes: growing from sizeof(counters) to large_payload, shrinking from large_payload to sizeof(counters), and staying at large_payload. While the child lives, an open must show the held size and the child's marks, and a create for one byte more must return null. The parent closes its opened handle before the kill. Otherwise the parent would itself be a live holder, and the next create would join the old object.

After the kill the object has no holder, so the next create has to start over. Take the growing pair: the dead child leaves sizeof(counters) bytes under the name, and a create for large_payload must now succeed, although the same kind of request was refused a moment earlier. In the pair that stays at large_payload, the dead child leaves 10000 bytes of 0xEE, and the fresh object must show 0 in each of them. That pair matters because a reused block of unchanged size is where old bytes would most easily survive.

Each pair also opens the fresh object by name and compares its size with the requested one. This checks the size recorded in the object, not only the one kept in the creating handle, and in the shrinking pair it would reveal a stale large size. Each pair uses its own unique name and ends by checking that the entry is gone, and a SCOPED_TRACE names the two sizes when something fails. The comment at the top of the tests should mention the tail and the hold role's marks, since they are now part of what a child does.

@@ -6,7 +6,9 @@
  * through the environment; children are killed while holding or while initialising so the parent
  * can check that the name is reclaimed. Every create goes through create_counters, whose
  * initialiser only increments `initialised`, so any value other than 1 shows a missed or repeated
- * initialisation.
+ * initialisation. Objects carry sizeof(counters) bytes of payload unless a test asks for more; the
+ * bytes behind the counters are the tail, which the hold role fills with a mark so that data left
+ * by a dead holder can be recognised.
  */
 #include "common/linux/named_object.hpp"
 
@@ -42,6 +44,9 @@
 // Carries the object name from a parent test into a child's environment, where Body reads it back
 // with getenv.
 constexpr const char* name_variable = "CORVANE_NAMED_TEST_NAME";
+
+// Carries the payload size, in decimal bytes, that a hold child creates its object with.
+constexpr const char* payload_size_variable = "CORVANE_NAMED_TEST_PAYLOAD_SIZE";
 
 // Looks at the shared-memory entry directly, without named_object, so a test can tell whether the
 // name survived the closing of handles; any shm_open failure counts as absent, not only a missing
@@ -68,10 +73,37 @@
 
 // The initialiser only counts its own runs: a handle to an existing object still shows 1, and an
 // object initialised twice would show 2.
-std::unique_ptr<named_object> create_counters(const std::string& name, bool* created = nullptr) {
+// `payload_size` must not be below sizeof(counters), which the initialiser relies on.
+std::unique_ptr<named_object> create_counters(const std::string& name, bool* created = nullptr,
+                                              size_t payload_size = sizeof(counters)) {
     return named_object::create(
-        named_kind::event, name.c_str(), sizeof(counters),
+        named_kind::event, name.c_str(), payload_size,
         [](void* payload) { static_cast<counters*>(payload)->initialised.fetch_add(1); }, created);
+}
+
+// Large enough to reach beyond the first pages of the object.
+constexpr size_t large_payload = sizeof(counters) + 10000;
+
+// What a hold child leaves in the tail of its object; anything but zero would do.
+constexpr unsigned char tail_mark = 0xEE;
+
+// Sets every payload byte behind the counters; does nothing when there is none.
+void fill_tail(const named_object& object, unsigned char byte) {
+    auto* bytes = static_cast<unsigned char*>(object.payload());
+    for (size_t i = sizeof(counters); i < object.payload_size(); ++i) {
+        bytes[i] = byte;
+    }
+}
+
+// Counts the payload bytes behind the counters that are not `byte`, so that a failed check tells
+// how much of the tail is wrong.
+size_t tail_bytes_other_than(const named_object& object, unsigned char byte) {
+    const auto* bytes = static_cast<const unsigned char*>(object.payload());
+    size_t count = 0;
+    for (size_t i = sizeof(counters); i < object.payload_size(); ++i) {
+        count += bytes[i] != byte ? 1 : 0;
+    }
+    return count;
 }
 
 // The cast is sound only for objects created with at least sizeof(counters) bytes of payload,
@@ -108,11 +140,15 @@
 }
 
 // A child that holds (or is creating) the object `name` until it is killed.
-corvane::test::ready_child start_child(const std::string& role, const std::string& name) {
-    // Runs this binary again, filtered to the child test, with `role` and the object name handed
-    // over as NAME=value in the environment.
-    return corvane::test::ready_child("NamedObjectChild.*", role,
-                                      {std::string(name_variable) + "=" + name});
+// Only the hold role looks at `payload_size`.
+corvane::test::ready_child start_child(const std::string& role, const std::string& name,
+                                       size_t payload_size = sizeof(counters)) {
+    // Runs this binary again, filtered to the child test, with `role`, the object name and the
+    // payload size handed over as NAME=value in the environment.
+    return corvane::test::ready_child(
+        "NamedObjectChild.*", role,
+        {std::string(name_variable) + "=" + name,
+         std::string(payload_size_variable) + "=" + std::to_string(payload_size)});
 }
 
 // Serves both after a finished create (hold) and inside the initialiser (die-initialising), so the
@@ -220,6 +256,59 @@
     EXPECT_EQ(named_object::open(named_kind::event, name.c_str()), nullptr);
 }
 
+TEST(NamedObject, CreateRefusesALiveObjectWithTooSmallAPayload) {
+    std::string name = unique_name("too-small");
+    auto first = create_counters(name);
+    ASSERT_NE(first, nullptr);
+    counters_of(*first).value = 41;
+
+    // One byte more than the object has is already too much; exactly its size is not.
+    EXPECT_EQ(create_counters(name, nullptr, sizeof(counters) + 1), nullptr);
+    EXPECT_EQ(create_counters(name, nullptr, large_payload), nullptr);
+    bool created = true;
+    auto same = create_counters(name, &created);
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(same->payload_size(), sizeof(counters));
+    EXPECT_EQ(counters_of(*same).value, 41u);
+    EXPECT_EQ(counters_of(*same).initialised, 1u);
+
+    // The refused creates keep no hold on the object, so the name goes with the two real handles
+    // and is then free for a larger object.
+    same.reset();
+    first.reset();
+    EXPECT_FALSE(entry_exists(named_kind::event, name));
+    auto larger = create_counters(name, &created, large_payload);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(larger->payload_size(), large_payload);
+    EXPECT_EQ(counters_of(*larger).value, 0u);
+}
+
+TEST(NamedObject, CreateJoinsALargerObjectWithoutShrinkingIt) {
+    std::string name = unique_name("larger");
+    auto large = create_counters(name, nullptr, large_payload);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->payload_size(), large_payload);
+    EXPECT_EQ(tail_bytes_other_than(*large, 0), 0u);
+    counters_of(*large).value = 41;
+    fill_tail(*large, tail_mark);
+
+    bool created = true;
+    auto small = create_counters(name, &created);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_GE(small->payload_size(), sizeof(counters));
+    EXPECT_EQ(counters_of(*small).value, 41u);
+    EXPECT_EQ(counters_of(*small).initialised, 1u);
+
+    // An open maps the whole payload, which the smaller request has left as it was.
+    auto opened = named_object::open(named_kind::event, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->payload_size(), large_payload);
+    EXPECT_EQ(tail_bytes_other_than(*opened, tail_mark), 0u);
+}
+
 TEST(NamedObject, KindsAndLongNamesNeverShareAnObject) {
     std::string name = unique_name("kinds");
     auto event = create_counters(name);
@@ -292,10 +381,14 @@
     // The child is killed if the parent dies, so a failed test leaves no child holding an object.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (role == "hold") {
-        auto object = create_counters(name);
+        const size_t payload_size =
+            std::strtoull(std::getenv(payload_size_variable), nullptr, 10);
+        auto object = create_counters(name, nullptr, payload_size);
         if (!object) {
             std::exit(2);
         }
+        // Marked before the parent is told, so the parent never reads a half-filled tail.
+        fill_tail(*object, tail_mark);
         report_ready_and_wait_for_death();
     }
     if (role == "die-initialising") {
@@ -408,6 +501,48 @@
     EXPECT_FALSE(entry_exists(named_kind::event, name));
 }
 
+TEST(NamedObjectProcesses, AKilledHolderLeavesNeitherItsSizeNorItsBytes) {
+    struct sizes {
+        size_t held;
+        size_t next;
+    };
+    // Growing, shrinking, and the same size again, where old bytes would survive most easily.
+    for (const sizes& size : {sizes{sizeof(counters), large_payload},
+                              sizes{large_payload, sizeof(counters)},
+                              sizes{large_payload, large_payload}}) {
+        SCOPED_TRACE(std::to_string(size.held) + " then " + std::to_string(size.next));
+        std::string name = unique_name("resize");
+        auto child = start_child("hold", name, size.held);
+        ASSERT_TRUE(child.ready());
+        {
+            // Closed again before the kill, so that the child is the only holder when it dies.
+            auto opened = named_object::open(named_kind::event, name.c_str());
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->payload_size(), size.held);
+            EXPECT_EQ(tail_bytes_other_than(*opened, tail_mark), 0u);
+        }
+        // As long as the child lives, its object cannot be outgrown.
+        EXPECT_EQ(create_counters(name, nullptr, size.held + 1), nullptr);
+        EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
+
+        bool created = false;
+        auto fresh = create_counters(name, &created, size.next);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(fresh->payload_size(), size.next);
+        EXPECT_EQ(counters_of(*fresh).initialised, 1u);
+        EXPECT_EQ(tail_bytes_other_than(*fresh, 0), 0u);
+        // The size recorded in the object is the new one too.
+        auto by_name = named_object::open(named_kind::event, name.c_str());
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->payload_size(), size.next);
+
+        by_name.reset();
+        fresh.reset();
+        EXPECT_FALSE(entry_exists(named_kind::event, name));
+    }
+}
+
 TEST(NamedObjectProcesses, ACreatorThatDiesInitialisingLeavesTheNameToTheNext) {
     std::string name = unique_name("half-made");
     auto child = start_child("die-initialising", name);
